When a check in the CommandLine tests fails, the output says too little. A wrong action is reported without its name or the reason the program gave. A failed check on the help or usage text does not show that text. The tests also read the text of one refused command line only. Failures should say what the program answered. Every refused list in the action table should be checked for a reason above the help. An unknown option should be named when it stands alone, beside --help, or before --webEngineArgs. No existing check may be weakened.

CommandLine can answer in four ways: run, show the help, show the version, or refuse with a usage error. For a refusal, text() is documented to give the fault and the help. These tests guard that behaviour, but their own failures are hard to read, and they look at the refusal text for just one argument list.

The weakest message comes from actions(). It compares line.action() with the expected action through QCOMPARE, and CommandLine::Action is a plain enum class inside a class that has no Qt meta-object. QTest therefore has no enumerator names to print. The failure tells me that two values differ, but not that Run was expected and UsageError came back. It also drops the most useful fact, because the CommandLine object already holds the fault that explains the refusal.

The text tests have a similar problem. A plain QVERIFY on text.startsWith("Unknown option 'bogus'.") prints the expression and nothing of the text that failed it. The help test names the option through the second argument of QVERIFY2, which is better, but I still cannot see the help in which that option was missing or unwanted. In both cases the next step is to rerun the test with extra output just to learn what text() returned.

For the action I want a small function that turns each enumerator into its name, and a second one that describes the outcome of a CommandLine. For a usage error the second function appends the first line of text(). I limit this to usage errors because a reason exists only there, and because QVERIFY2 may need its description built even when the check passes. That way a passing Run case never asks for text it has no use for.

Registering the enum with Q_ENUM would give QTest the names, but it means changing the CommandLine header for the sake of a test. A QTest::toString specialisation would keep the work in the test and let QCOMPARE stay. However, it receives only the enum value, so it could never include the fault. Comparing with == inside QVERIFY2 keeps the check exactly as strict and lets the message draw on the whole object.

Take an argument list that is expected to give Run, and suppose the program wrongly refuses it with "Unknown option 'style'." as its first line. Under the present QCOMPARE, the failure carries neither the name UsageError nor that sentence. With the new message it reads "Expected Run, got UsageError: Unknown option 'style'." That points straight at the parser, with no debugger needed.

The second gap is coverage. actions() checks the action and the home folder, so a refused list passes even if its text gives no reason at all. I can close this inside actions() itself, since the table already marks which lists must be refused. For those, the first line of text() must not be empty and must differ from the first line of the help, and the text must contain "--home <folder>". The emptiness check matters because an empty fault followed by a line break would otherwise differ from the help's first line and slip through.

I deliberately do not pin the exact wording for every kind of refusal. The only sentence the tests establish is "Unknown option 'bogus'.", and the wording for other faults probably comes partly from Qt. What the class documents is that a fault accompanies the help, and the existing test places it above. Requiring a first line that is not the help's own expresses that promise without guessing at messages.

For unknown options the sentence is known, so that test can be stricter across argument lists. I want it to run from a table with three rows: the option alone, after --help, and before --webEngineArgs. With {"--bogus"}, the present test requires the text to start with "Unknown option 'bogus'." and to contain "--home <folder>", and both requirements stay. With {"--help", "--bogus"}, the present text test checks nothing, because it never builds that list. The new row requires the same opening sentence, so a valid request for help cannot hide the name of the bad option.

In the help test, both loops keep their lists and their conditions. Only the descriptions change: one says the help lacks the option, the other says it mentions the option, and each then shows the help. I put the option before the help text, so that it still appears should QTest shorten a long message. The descriptions are built into named QByteArray variables, so the pointer passed to QVERIFY2 stays valid for the whole check. The old comment explaining QVERIFY2's second argument no longer fits, and the file's opening comment also has to mention that refused lists have their text read.

All of this stays within the test. The functions use only what CommandLine already offers, namely action() and text(), and the one that describes the outcome takes the object by const reference because the QCommandLineParser it holds cannot be copied. The name function ends with a fallback return after its switch, so a value outside the four known actions still yields a readable message.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine and checks the action it chooses, the home folder it settles
  * on and the text it offers. The table in actions_data() drives actions(), which puts a program
- * name before each list. The last two tests read text() for a help request and for a usage error.
+ * name before each list and, for a refused one, also reads text(). The last two tests read text()
+ * for a help request and for unknown options. A failed check reports what the program answered.
  */
 #include "testmain.h"
 
@@ -12,6 +13,38 @@
 // addColumn() and QFETCH handle the enum as a metatype, so it is declared here at global scope,
 // ahead of the class.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// The enum is unknown to Qt's meta-object system, so QCOMPARE could not print these names.
+QByteArray actionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::ShowHelp:
+        return "ShowHelp";
+    case CommandLine::Action::ShowVersion:
+        return "ShowVersion";
+    case CommandLine::Action::UsageError:
+        return "UsageError";
+    }
+    return "an unknown action";
+}
+
+QString firstLine(const QString &text) {
+    return text.section('\n', 0, 0);
+}
+
+// The action chosen, for a failure message. A usage error brings its reason along, which stands
+// on the first line of the text.
+QByteArray outcome(const CommandLine &line) {
+    QByteArray result = actionName(line.action());
+    if (line.action() == CommandLine::Action::UsageError)
+        result += ": " + firstLine(line.text()).toUtf8();
+    return result;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -79,24 +112,53 @@
         QFETCH(QString, home);
 
         const CommandLine line(QStringList{"tallyglass"} + arguments);
-        QCOMPARE(line.action(), action);
+        const QByteArray report = "Expected " + actionName(action) + ", got " + outcome(line);
+        QVERIFY2(line.action() == action, report.constData());
         QCOMPARE(line.home(), home);
+
+        if (action == CommandLine::Action::UsageError) {
+            // A refusal gives its reason first; a text that opens like the help gives none.
+            const QString help = CommandLine({"tallyglass", "--help"}).text();
+            const QString fault = firstLine(line.text());
+            const QByteArray opening = "The text begins: " + fault.toUtf8();
+            QVERIFY2(!fault.isEmpty() && fault != firstLine(help), opening.constData());
+            QVERIFY2(line.text().contains("--home <folder>"), opening.constData());
+        }
     }
 
     void helpListsOnlyTheProgramsOptions() {
         const QString help = CommandLine({"tallyglass", "--help"}).text();
-        for (const char *option : {"--help", "--version", "--home <folder>", "TALLYGLASS_HOME"})
-            QVERIFY2(help.contains(option), option);
-        // These are accepted on the command line but kept out of the help. The second argument of
-        // QVERIFY2 names the option that failed.
-        for (const char *option : {"platform", "session", "style", "webEngineArgs"})
-            QVERIFY2(!help.contains(option), option);
+        // The messages name the option ahead of the help, which is long.
+        for (const char *option : {"--help", "--version", "--home <folder>", "TALLYGLASS_HOME"}) {
+            const QByteArray report =
+                QByteArray("The help lacks ") + option + ":\n" + help.toUtf8();
+            QVERIFY2(help.contains(option), report.constData());
+        }
+        // These are accepted on the command line but kept out of the help.
+        for (const char *option : {"platform", "session", "style", "webEngineArgs"}) {
+            const QByteArray report =
+                QByteArray("The help mentions ") + option + ":\n" + help.toUtf8();
+            QVERIFY2(!help.contains(option), report.constData());
+        }
+    }
+
+    void usageErrorNamesTheFaultAboveTheHelp_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        // The same option is at fault in each row, whatever stands beside it.
+        QTest::newRow("Alone") << QStringList{"--bogus"};
+        QTest::newRow("BesideHelp") << QStringList{"--help", "--bogus"};
+        QTest::newRow("BeforeWebEngineArguments")
+            << QStringList{"--bogus", "--webEngineArgs", "--disable-gpu"};
     }
 
     void usageErrorNamesTheFaultAboveTheHelp() {
-        const QString text = CommandLine({"tallyglass", "--bogus"}).text();
-        QVERIFY(text.startsWith("Unknown option 'bogus'."));
-        QVERIFY(text.contains("--home <folder>"));
+        QFETCH(QStringList, arguments);
+
+        const QString text = CommandLine(QStringList{"tallyglass"} + arguments).text();
+        const QByteArray report = "The text is:\n" + text.toUtf8();
+        QVERIFY2(text.startsWith("Unknown option 'bogus'."), report.constData());
+        QVERIFY2(text.contains("--home <folder>"), report.constData());
     }
 };
 
